The disk space step only compares free space with a fixed minimum, so an installation whose carried files need more than that passes the check and can run out of space while copying. The step should also fail with errDiskSpace when free space is below the combined size of the carried files. That total includes files whose overwrite the user would later decline. Copying itself should work as before.

StepCheckDiskSpace asks FreeSpace for the free bytes and compares the answer only with MinFreeSpace, which is 8388608. Nothing ties that constant to what StepCopyFiles writes, namely the program, the uninstaller and the icon. If these grow beyond the minimum, the step can end in Ok on a disk that cannot hold them. The failure then comes in the copy step as errFileCopy, when the folder and perhaps the first file are already in place.

The carried files can be measured in advance, because ReadResource hands over their full contents. I therefore keep the fixed minimum and add a second condition: the free space must also be at least the sum of the file sizes. Raising MinFreeSpace would only move the guess, and it would refuse small installations that fit today. The size check needs the same three type and name pairs that StepCopyFiles spells out, so I put them into one table that both steps walk. Otherwise a fourth file could be copied without being counted. The table keeps the current order, target names and executable flags, so the copy step makes the same WriteResourceFile calls.

Take carried files of 20971520 bytes in total and 10485760 bytes free. Today 10485760 is not below 8388608, so the step passes and copying starts. With the new condition 10485760 is below 20971520, so the step adds the existing MsgDiskSpace line with the checked folder and raises errDiskSpace. With 9000000 bytes free and files of a few kilobytes, the step passes both before and after.

The minimum is tested first, so a result of -1 or 8388607 fails without any file being read. A resource that ReadResource cannot supply counts as zero here. The copy step already raises errFileCopy for it, and reporting it as a lack of space would be misleading. The sum includes every carried file, even one whose overwrite the user will decline, because asking CanWriteFile this early would probably bring up the question before its step. Existing files earn no credit either: WriteInstalledFile replaces a file atomically, so the old and the new contents exist side by side for a while. This makes the check stricter on a reinstallation, which I accept. The cost is that the files are read twice when the minimum is met, but each buffer is released before the next file is read.

A test should replace FreeSpace and ReadResource with fakes whose files add up to more than MinFreeSpace. Free space equal to the sum must pass, and one byte less must raise errDiskSpace with the folder still not created. A second case should have ReadResource refuse one name while there is ample space, and expect errFileCopy rather than errDiskSpace. Small files with exactly MinFreeSpace bytes free should still install, which pins the old bound.

@@ -53,6 +53,35 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A carried file and the name it gets in the installation folder.
+struct TInstalledFile {
+    const char* Type;
+    const char* Name;
+    const char* FileName;
+    bool Executable;
+};
+
+// In the order they are copied. Only the two programs are marked executable; the icon is not.
+constexpr TInstalledFile InstalledFiles[] = {
+    {"EXEFILE", "PROGRAM", ProgramFileName, true},
+    {"EXEFILE", "UNINST", UninstallFileName, true},
+    {"ICON", "PROGRAM", IconFileName, false},
+};
+
+// Bytes of all carried files together. One that cannot be read counts as 0 here; copying it
+// reports the failure.
+std::int64_t InstalledSize(
+    const std::function<bool(const std::string&, const std::string&, std::string&)>& readResource)
+{
+    std::int64_t total = 0;
+    for (const TInstalledFile& file : InstalledFiles) {
+        std::string data;
+        if (readResource(file.Type, file.Name, data))
+            total += static_cast<std::int64_t>(data.size());
+    }
+    return total;
+}
 
 // Whether the configuration file holds the no-password value and the
 // language: both reach the file only when it could be written.
@@ -169,7 +198,9 @@
         RaiseSetupError("errPathDrive");
     }
     std::string checked;
-    if (FreeSpace(path, checked) < MinFreeSpace) {
+    const std::int64_t available = FreeSpace(path, checked);
+    // The carried files are read for their size only when the fixed minimum is met.
+    if (available < MinFreeSpace || available < InstalledSize(ReadResource)) {
         AddDetail(SetupText.MsgDiskSpace + " " + checked);
         RaiseSetupError("errDiskSpace");
     }
@@ -196,10 +227,8 @@
 void TInstallation::StepCopyFiles()
 {
     const std::string& path = FChoice.InstallPath;
-    // Only the two programs are marked executable; the icon is not.
-    WriteResourceFile("EXEFILE", "PROGRAM", path + ProgramFileName, true);
-    WriteResourceFile("EXEFILE", "UNINST", path + UninstallFileName, true);
-    WriteResourceFile("ICON", "PROGRAM", path + IconFileName, false);
+    for (const TInstalledFile& file : InstalledFiles)
+        WriteResourceFile(file.Type, file.Name, path + file.FileName, file.Executable);
 }
 
 void TInstallation::WriteResourceFile(const std::string& type, const std::string& name, const std::string& file,
